When the system information tool does not start, the operator gets one fixed message and nothing else records the cause. An empty command line in the registry, a missing executable, a program that refuses to start, an empty search path, no known program on that path and a thrown exception all look the same. A registry value of an unsupported type also passes unnoticed. Write a warning to the application's log for these cases, naming the program, value or folders involved where there are any. What gets started and what the operator sees must stay as they are.

StartSysInfo reduces the whole attempt to one bool. If startTool returns false, or throws something derived from std::exception, the operator gets the Unavailable text, "System Information Is Unavailable At This Time". That is a reasonable thing to show in a dialog, but it is also the only output. The About box calls StartSysInfo from its system information button, so somebody supporting an installation has only that sentence to work from.

The causes are lost at the points where they are known. startCommandLine joins three conditions with &&, so an empty word list, an empty first word and a refusal by the starter become the same false. The MSINFO32.EXE branch does the same with isFile and start. The path search returns a bare false both for an empty searchPath and for a loop that finds nothing. Finally, the catch block does not even name the exception, so its what() text is dropped.

GetKeyValue hides one more cause. A type that is neither StringType nor DWordType matches no branch, so KeyVal is left alone and the function still returns true. Suppose the command line value is stored with type 3. The path variable in startTool starts out empty and stays so, splitCommand yields no words, and the attempt ends in false. With the new else branch the log first says that the value has the unsupported type 3, and then that it names no program. The second warning alone would suggest an empty value, so the first one is what points at the real fault. The return value and the untouched KeyVal are part of the function's contract, and both stay.

I put the warnings where each decision is made rather than a single one in StartSysInfo, because by then only started is left. Returning a reason from startTool would also work, but it would need an enum or a string passed through each branch merely to be printed at the end. The starter is called from three places, so a small helper, startProgram, makes the call and logs a refusal. It passes on the program and arguments it is given and returns the starter's result. I log the program but not its arguments, since the program is what identifies the failed start.

Two examples show the difference. If the location value is /opt/tools and that folder holds no MSINFO32.EXE, the present code gets false from isFile and the operator sees the message. The new code gives the same result, and the log names /opt/tools/MSINFO32.EXE as a file that does not exist. If the search finds /usr/bin/hardinfo but the starter returns false, the present code returns that false silently. The new code also returns false without trying a later name, and logs that it could not start /usr/bin/hardinfo.

The conditions have to be split without changing their order. The starter must still not be called for an empty first word or for a missing file, so both checks return before startProgram is reached. The early return for an empty searchPath must also stay ahead of findExecutable, because findExecutable falls back to the PATH variable when it is given no folders. That case gets its own text, since a list of programs not found in an empty list of folders would be confusing.

For output I use a QLoggingCategory named app.sysinfo. It belongs to Qt Core, which this code already builds on, and it lets these lines be filtered separately from other output. Warning level suits them, because each describes a failed attempt or a value that cannot be used, and a successful start through supported values adds no line. QDebug puts strings in quotes and escapes backslashes, so registry key names appear with doubled backslashes. I accept that, because the quotes make an empty or oddly spaced value easy to recognise.

A test should install a message handler and check one warning per cause: the missing file's path, the refused program, the exception's what() text and the number of the unsupported type. Beside each it should check that the dialog message is still shown once for a failed start, and that the starter is not called when the command line is empty or the file is missing. For the unsupported type, it should also check that GetKeyValue returns true and leaves KeyVal unchanged. A successful start should show no dialog message and log no warning.

@@ -12,8 +12,10 @@
 #include "app/ProgramStarter.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
@@ -32,12 +34,28 @@
 const QString SysInfoLocationValue = QStringLiteral("MSINFO");
 const QString Unavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
+// The operator only learns that nothing started; the reason goes to this log.
+Q_LOGGING_CATEGORY(sysInfoLog, "app.sysinfo")
+
+// Starts the program, and logs its name when the starter refuses it.
+bool startProgram(ProgramStarter &starter, const QString &program, const QStringList &arguments)
+{
+    if (starter.start(program, arguments))
+        return true;
+    qCWarning(sysInfoLog) << "Could not start" << program;
+    return false;
+}
+
 // A command line split into words as a shell would, but never given to one.
 bool startCommandLine(ProgramStarter &starter, const QString &commandLine)
 {
     const QStringList words = QProcess::splitCommand(commandLine);
     // An empty command or an empty first word fails before the starter is called.
-    return !words.isEmpty() && !words.first().isEmpty() && starter.start(words.first(), words.mid(1));
+    if (words.isEmpty() || words.first().isEmpty()) {
+        qCWarning(sysInfoLog) << "The registry value" << SysInfoValue << "of" << SysInfoKey << "names no program";
+        return false;
+    }
+    return startProgram(starter, words.first(), words.mid(1));
 }
 
 bool startTool(const SysInfoPlatform &platform)
@@ -48,18 +66,25 @@
     if (GetKeyValue(platform.registry, Registry::LocalMachine, SysInfoLocationKey, SysInfoLocationValue, path)) {
         const QString program = QDir(path).filePath(QStringLiteral("MSINFO32.EXE"));
         // The executable must exist as a file before it is started.
-        return QFileInfo(program).isFile() && platform.starter.start(program, {});
+        if (!QFileInfo(program).isFile()) {
+            qCWarning(sysInfoLog) << "The registry leads to" << program << "but there is no such file";
+            return false;
+        }
+        return startProgram(platform.starter, program, {});
     }
     // No registry names the tool, as always on this platform: one of its own programs, found on the PATH.
-    if (platform.searchPath.isEmpty())
+    if (platform.searchPath.isEmpty()) {
+        qCWarning(sysInfoLog) << "No folders to search for a system information program";
         return false;
+    }
     // The first name found wins, even if a later one is also present. If the found program then
     // fails to start, the search ends with false.
     for (const QString &name : sysInfoPrograms()) {
         const QString program = QStandardPaths::findExecutable(name, platform.searchPath);
         if (!program.isEmpty())
-            return platform.starter.start(program, {});
+            return startProgram(platform.starter, program, {});
     }
+    qCWarning(sysInfoLog) << "None of" << sysInfoPrograms() << "found in" << platform.searchPath;
     return false;
 }
 
@@ -94,6 +119,10 @@
         for (qsizetype i = std::min<qsizetype>(data.size(), 4) - 1; i >= 0; --i)
             number = (number << 8) | std::uint8_t(data[i]);
         KeyVal = QString::number(number);
+    } else {
+        // KeyVal stays as it was, which the caller cannot tell from a value that was read.
+        qCWarning(sysInfoLog) << "The registry value" << SubKeyRef << "of" << KeyName << "has the unsupported type"
+                              << type;
     }
     registry.RegCloseKey(key);
     return true;
@@ -104,7 +133,8 @@
     bool started = false;
     try {
         started = startTool(platform);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(sysInfoLog) << "Starting the system information tool failed:" << error.what();
     }
     if (!started)
         platform.dialogs.message(Unavailable);
